When a project file turns out to be damaged partway through its body, the document already carries that file's path, counts as opened from it and counts as unmodified. If the document is still used after the refusal, a save could go to the wrong file and unsaved work could go unnoticed. A refused load should leave path, opened-from-file flag and modified flag as they were. A file older than version 2 that is loaded with `keepPath` should leave them alone too. An existing file that cannot be opened should bring up the damaged-file message instead of failing silently.

`LoadFromBytes` treats the document's file state differently depending on how far it gets. For version 2 and above with `keepPath` false, it sets the file name, the opened-from-file flag and the modified flag first, and only then calls `LoadBody`. If `LoadBody` returns false or the reader runs past its end, the function goes through `refuse`, which at most shows a message and returns false. Nothing takes the three values back, so the document stays labelled as the file that was just rejected.

Here is an example. A document is named `/work/plan.prt`, is opened from file and is modified. It is handed an image whose version text is "2.0" and whose body is cut short, with the path `/tmp/broken.prt` and `keepPath` false. Under the present lines the call returns false, but the name is now `/tmp/broken.prt` and the document counts as unmodified. With the change the call still returns false, and the document is again `/work/plan.prt`, opened from file and modified.

The interface says that the caller discards the document after a refusal, so a caller that follows it strictly never sees the leftover state. I still don't want the function to rely on that. A path and a cleared modified flag are the values that decide where a later save goes and whether the user is asked about unsaved work, so they are the worst ones to leave wrong.

The second gap is in the branch for versions below 2. It passes `path` to `LoadOldFormat` and never looks at `keepPath`, although the interface promises that `keepPath` leaves path and flags alone for templates and imports. The old reader takes the path for a reason, so it probably stores it and sets the flags itself; that still has to be checked in `OpenFromFile`. Suppose a template with the version text "1.5" is loaded from `/templates/house.prt` with `keepPath` true. Today the document's name afterwards is whatever the old reader leaves, probably the template's own path, and a plain save would then overwrite the template. With the change the name and both flags are what they were before the call, whatever the old reader does.

The obvious alternative for the first gap is to set the three values only after `LoadBody` has succeeded. I decide against it because it changes the order for good files. `LoadBody` may read the file name, or may mark the document modified when it repairs something, and a later `SetModified(false)` would wipe that out. Recording the state at the start and putting it back on refusal leaves the successful path exactly as it is.

For the old format I could pass the document's current name instead of `path` when `keepPath` is set. That would cover the name but not the two flags. The same recorded state solves both cases, so a small class in an anonymous namespace reads the three values in its constructor and has one function to put them back. It uses only the getters and setters that `Tpertgra` already offers, so no header has to change.

The order inside `refuse` matters. A message box may keep the event loop running, and anything that looks at the document meanwhile should not take it for the refused file. So the state goes back first and the message follows. The condition on `lengthOk` stays, so a user who has already heard from the length check is not told twice. When the version text itself cannot be parsed, nothing has been changed yet and putting the state back has no effect. In the old-format branch I put the state back after `ComputeNodeDisplacements`, so that nothing called there can change it again.

`LoadFromFile` has a related gap. It joins two conditions with one silent `return false`: the path is not a regular file, or `bytes::loadFile` fails. Silence is documented for a missing file, but a file that cannot be read is meant to bring the damaged-file message. A file that exists but denies read permission therefore fails today without a word. I separate the two conditions and show `DamagedFileMessage()` in the second case. Its wording is a little off for a permission problem, but it is what the interface promises. It remains to be checked that no caller adds a message of its own after a silent failure.

I leave one case alone: a successful load of version 2 or later with `keepPath` true. This function sets none of the three values there, and forcing them back could hide a modified flag that the body reader sets on purpose. The contents of a refused document are also not restored, because undoing a half-read body is a much larger job and the caller is expected to drop it.

Tests should pin the first example with all three values checked after the refusal, and the same with `keepPath` true. An old-format image loaded with `keepPath` true should leave name and flags untouched, while the same image with `keepPath` false should behave as it does now. For `LoadFromFile`, a missing path must stay silent, and a file without read permission should give exactly one message. That last test has to be skipped when it runs with rights that ignore permissions.

@@ -13,6 +13,34 @@
 #include <QFileInfo>
 
 #include <cmath>
+
+namespace {
+
+// The document's path and file flags as they stood before a load. A refused file, or
+// one read with its path left aside, must not leave its own on the document.
+class TStateBeforeLoad
+{
+public:
+    explicit TStateBeforeLoad(const Tpertgra &document)
+        : m_fileName(document.GetFileName())
+        , m_openedFromFile(document.IsOpenedFromFile())
+        , m_modified(document.IsModified())
+    { }
+
+    void PutBack(Tpertgra &document) const
+    {
+        document.SetFileName(m_fileName);
+        document.SetOpenedFromFile(m_openedFromFile);
+        document.SetModified(m_modified);
+    }
+
+private:
+    QString m_fileName;
+    bool m_openedFromFile;
+    bool m_modified;
+};
+
+} // namespace
 
 QString TPertHeader::DamagedFileMessage()
 {
@@ -41,9 +69,15 @@
 
 bool TPertHeader::LoadFromFile(const QString &path, bool keepPath)
 {
+    // A missing file is the caller's to report.
+    if (!QFileInfo(path).isFile())
+        return false;
     QByteArray data;
-    if (!QFileInfo(path).isFile() || !bytes::loadFile(path, data))
+    if (!bytes::loadFile(path, data)) {
+        // The file is there but the system does not let it be read.
+        notify::showMessage(DamagedFileMessage());
         return false;
+    }
     return LoadFromBytes(data, path, keepPath);
 }
 
@@ -52,7 +86,11 @@
     Tpertgra &document = *m_document;
     ByteReader in(data);
     const bool lengthOk = CheckFileLength(in);
-    const auto refuse = [lengthOk] {
+    const TStateBeforeLoad before(document);
+    const auto refuse = [lengthOk, &document, &before] {
+        // Ahead of the message: while its box is open the document must not pass for
+        // the refused file.
+        before.PutBack(document);
         // The length check has told the user already.
         if (lengthOk)
             notify::showMessage(DamagedFileMessage());
@@ -70,6 +108,8 @@
     TProjectBodyIo io;
     bool loaded = false;
     if (version >= 2) {
+        // Set ahead of the body, so that what reading it does to them stands; a
+        // refused body gives them back.
         if (!keepPath) {
             document.SetFileName(path);
             document.SetOpenedFromFile(true);
@@ -81,6 +121,10 @@
         // nodes opens empty); only data that ended early refuses the file.
         LoadOldFormat(in, path, versionText, io);
         document.ComputeNodeDisplacements();
+        // The old readers are given the path but not `keepPath`, so whatever they set
+        // of path and flags is undone here.
+        if (keepPath)
+            before.PutBack(document);
         loaded = true;
     }
     if (!loaded || in.pastEnd())
